In the built-font tests, measuring where a glyph has ink takes four loose integers and a call that fills them through pointers. This setup is repeated in every test that needs a glyph's extent. Each test then works out again what a blank glyph is, or how wide and tall the ink is, so the checks are hard to read and two edges are easy to swap unnoticed. Make a glyph's ink extent a single value that can be asked directly about blankness and size. Every existing check must stay exactly as strict, with its failure message kept.

The fixture helper InkBox takes a glyph code and four int pointers, in the order left, right, top, bottom. It sets left and top to 1000 and right and bottom to -1, then widens that range over each inked pixel of the cell. The scan is sound. The awkward part is how its result reaches the tests, because nothing ties the four numbers together once the call returns.

The cost shows at each call. A test declares left, right, top and bottom, passes four addresses, and often reads only one or two of the values. The base-line checks need just bottom, and the blank checks need just left and right. All four parameters have the same type, so a call with &top and &right exchanged compiles without complaint and measures the wrong thing.

The meaning of the result is also spread out. The rule that a blank glyph has its minimum above its maximum stands in a comment on the helper, and the tests restate it as raw comparisons: EXPECT_LT(right, left) for the blank title cell, and EXPECT_LE(left, right) where a glyph must have ink. A reader has to recall the 1000 and -1 starting values to see that these are questions about blankness. The title test also writes out right - left + 1 and bottom - top + 1 twice each.

I want the helper to return one value instead. A small InkBox struct inside the fixture holds the four edges, with the starting values as member initialisers, so a freshly made box is by construction the box of a glyph without ink. It answers Blank(), Width() and Height(). The scan moves into InkBoxOf(code), which returns that struct. The min and max updates stay the same apart from writing to members.

I considered a separate IsBlank(code) helper next to the present function. That would tidy the blank checks but leave the title digits and the base-line checks with their four variables, and there would be two routes to the same scan. A std::optional that is empty for a blank glyph is another possibility, but then the base-line and size checks would have to unwrap it first, and a failing font would need extra handling in each test. A plain struct with a Blank() query keeps every check a single expectation.

Take a title digit whose ink covers columns 5 to 28 and rows 5 to 40. At present the call fills left = 5, right = 28, top = 5 and bottom = 40, and the test computes a width of 24 and a height of 36. With the struct, box.Width() is 24 and box.Height() is 36, inside the same limits of 20 to 34 and 32 to 38. The centring check still compares 5 - 2 with 43 - 40, and the difference is 0.

For a blank cell such as the title font's space, no pixel updates the starting values, so today left is 1000 and right is -1, and EXPECT_LT(right, left) holds. The new box keeps the same two values, and Blank() returns right < left, which is true. For a glyph that must have ink, EXPECT_LE(left, right) becomes EXPECT_FALSE on Blank(). For integers that is the exact negation, so a glyph with a single inked column, where left equals right, still counts as not blank.

Two loops change slightly in what they run. The printable-character loop and the label loop measure the space as well and then ignore the result, because the call stands before the test for ' '. With a returned value the measurement can sit inside the condition, so the space is simply not measured there. No expectation was made about its ink in those loops, so nothing is lost, and the width checks still cover the space. In the label loop I also name the character code once, since the cast to unsigned char is otherwise written for both the width lookup and the measurement.

The failure text changes in one small respect. The custom messages, such as "the blank cell has ink" or "is blank", stay word for word, but for a blankness check the framework prints a boolean instead of the two edge numbers. When an unexpectedly blank glyph fails, those numbers are always 1000 and -1, so they say no more than the message does. The size, base-line and centring checks still print the values they compare.

No new test is needed, because the helper exists only for these checks and they exercise it fully: blank and inked glyphs, widths, heights, top and bottom edges. What matters is that each limit keeps its number and its direction, and that the digits' size is still measured from the ink and not from the cell. I keep the type and the function inside the fixture, since the scan reads font_, and the parameterised letters test measures glyphs through the same helper.

@@ -118,19 +118,29 @@
   void TearDown() override {
     if (open_) formats::CloseLibrary(&library_);
   }
-  // Rows and columns of a glyph that carry ink, as [min, max]; min > max when blank.
-  void InkBox(int code, int* left, int* right, int* top, int* bottom) const {
-    *left = *top = 1000;
-    *right = *bottom = -1;
+  // The rows and columns of a glyph that carry ink, edges included. It starts out blank.
+  struct InkBox {
+    int left = 1000;
+    int right = -1;
+    int top = 1000;
+    int bottom = -1;
+
+    bool Blank() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+  InkBox InkBoxOf(int code) const {
+    InkBox box;
     for (int y = 0; y < font_.height; ++y) {
       for (int x = 0; x < font_.width[code]; ++x) {
         if (!Ink(font_, code, x, y)) continue;
-        *left = std::min(*left, x);
-        *right = std::max(*right, x);
-        *top = std::min(*top, y);
-        *bottom = std::max(*bottom, y);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
       }
     }
+    return box;
   }
   int TextWidth(const std::string& text) const {
     int width = 0;
@@ -164,20 +174,18 @@
   EXPECT_LE(cellWidth, 40);
   EXPECT_LE(35 + 45 * 12 + cellWidth - 1, 605) << "the ones digit reaches past the window";
   EXPECT_EQ(font_.width[static_cast<int>(' ')], cellWidth) << "a blank cell must cover a digit";
-  int left, right, top, bottom;
-  InkBox(' ', &left, &right, &top, &bottom);
-  EXPECT_LT(right, left) << "the blank cell has ink";
+  EXPECT_TRUE(InkBoxOf(' ').Blank()) << "the blank cell has ink";
   for (int c = '0'; c <= '9'; ++c) {
     SCOPED_TRACE(std::string("digit ") + static_cast<char>(c));
     EXPECT_EQ(font_.width[c], cellWidth);
-    InkBox(c, &left, &right, &top, &bottom);
-    EXPECT_GE(top, 2) << "ink above the window";
-    EXPECT_GE(right - left + 1, 20);
-    EXPECT_LE(right - left + 1, 34);
-    EXPECT_GE(bottom - top + 1, 32);
-    EXPECT_LE(bottom - top + 1, 38);
+    const InkBox box = InkBoxOf(c);
+    EXPECT_GE(box.top, 2) << "ink above the window";
+    EXPECT_GE(box.Width(), 20);
+    EXPECT_LE(box.Width(), 34);
+    EXPECT_GE(box.Height(), 32);
+    EXPECT_LE(box.Height(), 38);
     // Vertically centred in window rows 112..153 (cell rows 2..43), give or take two rows.
-    EXPECT_LE(std::abs((top - 2) - (43 - bottom)), 2);
+    EXPECT_LE(std::abs((box.top - 2) - (43 - box.bottom)), 2);
   }
 }
 
@@ -188,18 +196,14 @@
   EXPECT_GE(font_.last, 126);
   for (int c = 32; c <= 126; ++c) {
     EXPECT_EQ(font_.width[c], 8) << "code " << c;
-    int left, right, top, bottom;
-    InkBox(c, &left, &right, &top, &bottom);
     if (c != ' ') {
-      EXPECT_LE(left, right) << "code " << c << " is blank";
+      EXPECT_FALSE(InkBoxOf(c).Blank()) << "code " << c << " is blank";
     }
   }
   // Hot-key letters are underlined two rows under the base line, inside the cell.
   const int underline = font_.height - font_.descent + 2;
   EXPECT_LT(underline, font_.height);
-  int left, right, top, bottom;
-  InkBox('H', &left, &right, &top, &bottom);
-  EXPECT_EQ(bottom, font_.ascent - 1) << "capitals stand on the base line";
+  EXPECT_EQ(InkBoxOf('H').bottom, font_.ascent - 1) << "capitals stand on the base line";
 }
 
 // Labels run up their column from y = 105; the label strip ends at row 1.
@@ -213,11 +217,10 @@
                             "TEN THOUSANDS", "THOUSANDS", "HUNDREDS", "TENS", "ONES"}) {
     EXPECT_LE(TextWidth(label), TextWidth(longest)) << label;
     for (const char* p = label; *p; ++p) {
-      int left, right, top, bottom;
-      EXPECT_GT(font_.width[static_cast<unsigned char>(*p)], 0) << label;
-      InkBox(static_cast<unsigned char>(*p), &left, &right, &top, &bottom);
+      const int code = static_cast<unsigned char>(*p);
+      EXPECT_GT(font_.width[code], 0) << label;
       if (*p != ' ') {
-        EXPECT_LE(left, right) << *p << " is blank";
+        EXPECT_FALSE(InkBoxOf(code).Blank()) << *p << " is blank";
       }
     }
   }
@@ -241,9 +244,7 @@
     const int code = static_cast<unsigned char>(letters[i]);
     SCOPED_TRACE("code " + std::to_string(code));
     ASSERT_GT(font_.width[code], 0);
-    int left, right, top, bottom;
-    InkBox(code, &left, &right, &top, &bottom);
-    EXPECT_LE(left, right) << "blank";
+    EXPECT_FALSE(InkBoxOf(code).Blank()) << "blank";
     EXPECT_NE(Picture(code), Picture(plain[i])) << "looks like " << plain[i];
     for (const int other : fromPlain[plain[i]])
       EXPECT_NE(Picture(code), Picture(other)) << "looks like code " << other;
@@ -266,9 +267,7 @@
     const int code = static_cast<unsigned char>(c);
     SCOPED_TRACE("code " + std::to_string(code));
     EXPECT_EQ(font_.width[code], font_.width[static_cast<int>('A')]);
-    int left, right, top, bottom;
-    InkBox(code, &left, &right, &top, &bottom);
-    EXPECT_EQ(bottom, font_.ascent - 1);
+    EXPECT_EQ(InkBoxOf(code).bottom, font_.ascent - 1);
   }
 }
 
